From Python, operation counting on a `TrackingContext` can only be started from zero or read out and cleared, so a section of a run cannot be left out of a report. Live ciphertext numbers are out of reach too. `DebugContext` is always built non-verbose and does not give back the contexts it compares.

Let scripts stop, resume and query counting, read the current and peak live ciphertexts and restart the peak, pass `verbose` (default off) to `DebugContext`, and read its `verbose`, `he1` and `he2`. Correct the docstrings around this, including the one promising CPU time tracking. Existing calls must keep working.

The tracking and debug contexts exist so that somebody can examine a homomorphic computation, yet Python gets only part of the controls for that. On `TrackingContext` it has `get_stats_and_clear` and `start_operation_count_track`. On `DebugContext` it has the threshold and a constructor that passes a literal `false` as the last argument. The C++ classes already offer more than this, so the gap lies in the bindings and not in the simulation code.

The counting gap matters most when a script has a phase it does not want in the report, such as preparing inputs between two parts of a model. `startOperationCountTrack` replaces any earlier statistics, so calling it again after the preparation loses the first part. The other choice is to call `get_stats_and_clear` around each phase, which gives several texts that have to be combined by hand. Neither produces one table for exactly the work of interest.

`TrackingContext` already has `stopOperationCountTrack`, which keeps the statistics, and `resumeOperationCountTrack`, which continues into them. I bind both under the snake_case form of their C++ names, as the existing start method is bound. I also bind `isOperationCountTrackEnabled` as `is_operation_count_track_enabled`, because a helper that pauses counting needs to know whether it was on in order to restore the earlier state.

Take an initialised `MockupContext` on which a script starts counting, runs operation A, then B, then C, and asks for the report. With the present bindings the report covers A, B and C, and an attempt to call `stop_operation_count_track` before B fails with an `AttributeError`. With the new bindings, stopping before B and resuming before C gives one report that holds A and C. Calling start instead of resume before C would leave only C in it.

I considered a single Python context manager that pauses counting inside a `with` block. It would read well, but it needs a helper class of its own with its own registration and a rule for nested use, and it would cover only one pattern. The plain methods mirror the C++ interface, and a script can build such a block from them in a few lines, since the enabled query tells it what to restore.

Resuming has one case that deserves a line of documentation. When no statistics exist yet, `resumeOperationCountTrack` starts fresh ones, and in that case it throws `std::runtime_error` if the context is not initialised. The docstring therefore ties the `RuntimeError` to the absence of statistics rather than claiming that every resume on an uninitialised context fails. Stopping has no documented failure, so its docstring promises none.

The docstring of `start_operation_count_track` says that it starts CPU time tracking from 0. That is misleading: the method starts counting operations into fresh statistics. With stop and resume next to it, the difference between beginning again and continuing becomes important, so I reword it to say that operations are counted from 0 and that earlier statistics are dropped. The raised error and the bound function stay as they are.

The comment inside `get_stats_and_clear` also needs care. It says that a second call covers just what ran since the first one, which stops being true once a script can pause counting: work done while counting is off runs but does not appear. I change it to speak of what was counted. The docstring also gains the case where counting was never started, in which `printStatsAndClear` writes how to enable counting instead of a table.

Ciphertext numbers belong to the same job. `TrackingContext` keeps the number of live ciphertexts and the peak since the last reset, which is what a script needs to judge how much a section holds at once. I bind the two getters and `resetPeakLiveCiphertexts`. If five ciphertexts are alive when the peak is restarted and two more are made while those five remain, the peak then reads seven. I leave out the memory and level variants, since they take a chain-index offset that needs more explanation than a simple query.

On `DebugContext`, the constructor lambda hard-codes `false` for the C++ parameter that prints value profiles at every comparison. I add a fourth Python argument, `verbose`, with the default `False`, and pass it on. `DebugContext(a, b)` and `DebugContext(a, b, 1e-5)` therefore still build the object they build today. `DebugContext(a, b, 1e-5, True)` raises a `TypeError` now because no overload takes four arguments, and it will build a verbose context.

`verbose` becomes a read-only property, unlike `diff_threshold`. The class has `getVerbose` but no setter, and the flag is fixed by the constructor, so a writable property would need a change to the class itself. The threshold keeps its setter. Its documentation gains the fact that a negative value means no comparison, because the C++ class defines that meaning and a Python user has no other way to learn it from the binding.

I also expose `he1` and `he2`. A script may well compare a SEAL context with a mockup, and the mockup's statistics are then reachable only if the script kept its own variable. With the properties, `debug.he2.get_stats_and_clear()` works directly. pybind11 looks up the dynamic type of a polymorphic object, so a `MockupContext` comes back as one although the getter returns `HeContext&`, and the tracking methods are available on it.

Lifetime is the point to check for those two getters, since they return references. `def_property_readonly` uses the `reference_internal` policy by default, so nothing is copied, which matters because `HeContext` is not copyable, and the returned object keeps the `DebugContext` alive. The `DebugContext` in turn shares ownership of contexts held by shared pointers, and the Python classes here use `std::shared_ptr` holders. Dropping the script's own variables therefore does not leave `he1` or `he2` dangling.

Tests should pin down that a stopped section is missing from the report while the sections before and after it are present, that the enabled query is false, true, false and true across creation, start, stop and resume, and that resuming on an uninitialised mockup without statistics raises `RuntimeError`. For live ciphertexts, a restart after some are released should bring the peak down to the current count. For `DebugContext`, they should check the default `verbose`, the explicit value, and that `he1` and `he2` are the objects passed in. Registration in the module needs no change, because the same four functions are called in the same order.

@@ -13,7 +13,9 @@
 
 // Makes four kinds of context available to Python: one backed by SEAL, one that gathers
 // statistics, a mockup built on the latter, and one that runs two contexts side by side and
-// compares them. The order of registration matters: HeContext must come before all of them and
+// compares them. The tracking and debug contexts serve to examine a run, so Python also gets the
+// controls that choose which part of it is counted and what a comparison prints.
+// The order of registration matters: HeContext must come before all of them and
 // TrackingContext before MockupContext, because pybind11 looks up a base class at registration.
 // The SEAL and mockup contexts are made in two steps, an empty constructor and then init with a
 // requirement.
@@ -59,7 +61,10 @@
 {
   // No constructor is bound, so Python cannot create this type directly. It meets these methods on
   // a MockupContext, which inherits them, or on an object that C++ returns.
-  py::class_<TrackingContext, HeContext, std::shared_ptr<TrackingContext>>(m, "TrackingContext")
+  // Counting is off until it is started. Starting always begins fresh statistics, while stopping
+  // and resuming keep them, so a stop and a resume leave a section out of one report.
+  py::class_<TrackingContext, HeContext, std::shared_ptr<TrackingContext>>(
+      m, "TrackingContext", "A context that counts the operations run on it while counting is on.")
       .def(
           "get_stats_and_clear",
           [](const TrackingContext& he) {
@@ -67,27 +72,57 @@
             // receive it as a str and decide where it goes.
             std::ostringstream out;
             // Reporting and clearing happen in one call, so keep the returned text: a second call
-            // covers just what ran since this one. The method can be called on a const context, so
+            // covers just what was counted since this one. The method can be called on a const context, so
             // const does not mean here that the statistics stay unchanged.
             he.printStatsAndClear(out);
             return std::move(out).str();
           },
           R"doc(
-        Returns an overview of current statistics, and clears stats.
+        Returns an overview of current statistics, and clears stats. When
+        counting was never started, the text tells how to enable it.
 
         :rtype: str
         )doc")
       .def("start_operation_count_track", &TrackingContext::startOperationCountTrack, R"doc(
-        Start the CPU time tracking from 0
+        Starts counting operations from 0. Earlier statistics are dropped.
 
         :raises RuntimeError: if the context is not initialized.
+        )doc")
+      .def("stop_operation_count_track", &TrackingContext::stopOperationCountTrack, R"doc(
+        Stops counting operations. The statistics gathered so far are kept.
+        )doc")
+      .def("resume_operation_count_track", &TrackingContext::resumeOperationCountTrack, R"doc(
+        Resumes counting into the statistics gathered so far. Without earlier
+        statistics it starts from 0, as start_operation_count_track does.
+
+        :raises RuntimeError: if there are no statistics yet and the context is
+                              not initialized.
+        )doc")
+      .def("is_operation_count_track_enabled", &TrackingContext::isOperationCountTrackEnabled, R"doc(
+        Returns whether operations are being counted now.
+
+        :rtype: bool
+        )doc")
+      .def("get_live_ciphertexts", &TrackingContext::getLiveCiphertexts, R"doc(
+        Returns the number of ciphertexts of this context that are alive now.
+
+        :rtype: int
+        )doc")
+      .def("get_peak_live_ciphertexts", &TrackingContext::getPeakLiveCiphertexts, R"doc(
+        Returns the largest number of ciphertexts of this context that were
+        alive at once since the last reset_peak_live_ciphertexts.
+
+        :rtype: int
+        )doc")
+      .def("reset_peak_live_ciphertexts", &TrackingContext::resetPeakLiveCiphertexts, R"doc(
+        Restarts the peak from the number of ciphertexts alive now.
         )doc");
 }
 
 void bindMockupContext(py::module_& m)
 {
-  // Deriving from TrackingContext gives mockup objects get_stats_and_clear and
-  // start_operation_count_track without binding them again.
+  // Deriving from TrackingContext gives mockup objects the statistics, the counting controls and
+  // the live ciphertext numbers without binding them again.
   py::class_<MockupContext, TrackingContext, std::shared_ptr<MockupContext>>(m, "MockupContext")
       .def(py::init<>(), "An uninitialised mockup context; init sets it up with an insecure requirement.")
       .def("init", &MockupContext::init, py::arg("req"), R"doc(
@@ -104,16 +139,22 @@
 {
   // The threshold given at construction can be changed later through diff_threshold. With 1e-5,
   // results 1.0 and 1.000005 agree, since they differ by 5e-6, while 1.0 and 1.00002 do not.
+  // verbose is fixed at construction, so it can only be read afterwards. he1 and he2 reach Python
+  // as their own types, which keeps the statistics of a tracking context among them available.
   py::class_<DebugContext, HeContext, std::shared_ptr<DebugContext>>(m, "DebugContext")
       .def_property("diff_threshold", &DebugContext::getDiffThreshold, &DebugContext::setDiffThreshold,
-                    "The largest difference between the two contexts' results that counts as agreement.")
-      .def(py::init([](HeContext& he1, HeContext& he2, double diffThreshold) {
-             // The last argument is fixed to false and has no Python counterpart. make_shared
-             // matches the holder type declared for the class, so pybind11 takes over this very
-             // pointer.
-             return std::make_shared<DebugContext>(he1, he2, diffThreshold, false);
+                    "The largest difference between the two contexts' results that counts as agreement; "
+                    "a negative value means no comparison.")
+      .def_property_readonly("verbose", &DebugContext::getVerbose,
+                             "Whether the value profiles are printed at every comparison.")
+      .def_property_readonly("he1", &DebugContext::getHe1, "The first of the two contexts.")
+      .def_property_readonly("he2", &DebugContext::getHe2, "The second of the two contexts.")
+      .def(py::init([](HeContext& he1, HeContext& he2, double diffThreshold, bool verbose) {
+             // make_shared matches the holder type declared for the class, so pybind11 takes over
+             // this very pointer.
+             return std::make_shared<DebugContext>(he1, he2, diffThreshold, verbose);
            }),
-           py::arg("he1"), py::arg("he2"), py::arg("diff_threshold") = 1e-5, R"doc(
+           py::arg("he1"), py::arg("he2"), py::arg("diff_threshold") = 1e-5, py::arg("verbose") = false, R"doc(
         A constructor from two HeContexts, constructs a DebugContext which
         operates by activating the two given contexts and comparing the
         results.
@@ -123,8 +164,12 @@
         :param he2: The second context.
         :type he2: HeContext
         :param diff_threshold: The largest difference allowed when the results
-                               are compared (default 1e-5).
+                               are compared (default 1e-5). A negative value
+                               means no comparison.
         :type diff_threshold: float
+        :param verbose: Whether to print the value profiles at every comparison
+                        (default False).
+        :type verbose: bool
         )doc")
       .def("init", &DebugContext::init, py::arg("req"), R"doc(
         Initializes this DebugContext according the given requirement.
